Recovered files take more disk space than they need. OutputFile::Write makes a hole only when the entire buffer it receives is zero, so one non-zero byte causes every zero block in that buffer to be stored as data. A short zero remainder written after a hole is stored as well. Whole zero blocks inside a mixed buffer should take no room, and zeros that continue a hole should extend it. File contents and the reported length must stay as they are. A failed write must still leave Length() unchanged, and an empty write must not disturb a trailing hole.

OutputFile::Write decides between a hole and data once per call. If the buffer is at least kHoleBytes long and IsAllZero holds for all of it, Write moves the descriptor forward with lseek. In any other case the entire buffer goes to WriteAll. The unit that is tested for zeros is therefore whatever size the caller passes, which has nothing to do with the blocks in which a file system allocates space.

That makes the result depend on how the caller batches its reads. A file with a gap in the middle leaves a hole only where a buffer happens to fall entirely inside the gap. At the edges of the gap, one non-zero byte in a large buffer makes all the zeros around it real data. The extraction code passes Write a pointer and a count, so the sensible place to find the gaps is Write itself.

Take a new file and a buffer of 12288 bytes whose first 4096 bytes are non-zero and whose other 8192 bytes are zero. Today IsAllZero returns false on the first byte, so WriteAll stores all 12288 bytes. m_length becomes 12288 and m_endsInHole is false. What I want is 4096 bytes stored and 8192 bytes skipped, with m_length still 12288 and m_endsInHole true, so that Close extends the file to its full length.

I do this with a helper, NextSegment, which looks at the front of the remaining buffer and returns a WriteSegment: a number of data bytes followed by a number of hole bytes, either of which may be zero. Write loops over these segments. Returning the pair matters because a helper that returned one run at a time would have to scan each zero run twice, once to find where the data ends and once more to measure the hole.

NextSegment examines the buffer in pieces cut at multiples of kHoleBytes in the file, not in the buffer. If the pieces were aligned to the buffer, a write starting at offset 100 would test ranges that straddle two file blocks, and could miss a zero block that lies completely inside the buffer. For this the helper needs the file offset at which the buffer lands, and that is the length accumulated so far.

Consecutive zero pieces merge into one run, and the run becomes a hole when it reaches kHoleBytes. This keeps every hole that is made today. For example, 5000 zero bytes at offset 100 split into pieces of 3996 and 1004 bytes. Neither is a full block, but the run is 5000 bytes long, so it is still skipped. If I accepted only full aligned blocks, this write would turn into data, which would be a step backwards.

There is one exception to the size limit. A zero run at the very start of the buffer also counts as a hole when the file already ends in one. Suppose a 1048576-byte zero write is followed by a final write of 100 zero bytes. Today the 100 bytes are below kHoleBytes, so they are written, and a block is probably allocated just for them. With the exception they join the hole, m_length becomes 1048676, and Close sets the size with ftruncate. A short zero write that does not follow a hole is still stored as data, as it is now.

Dense data should cost about what it does today. A short zero run that does not qualify stays part of the surrounding data, so a buffer without any hole still results in a single WriteAll call. The extra work is one IsAllZero test per piece, and memcmp normally stops early on data that is not zero. The worst case is a buffer that alternates zero and non-zero blocks, which needs one write and one seek for every 8192 bytes. That seems a fair price for storing half as much.

An alternative is to write everything and deallocate the zero ranges afterwards with fallocate. I prefer not to do that. It would need the space first and give it back later, and support for it differs between file systems. The lseek approach is already in use here and Close already handles its one awkward case, so extending it adds no new kind of system call.

Failure needs some care, because one Write can now involve several system calls. At present m_length and m_endsInHole change only on success. If I updated the members after each segment, a disk that fills up halfway would leave Length() counting part of a failed buffer. I therefore keep the new end and the hole flag in local variables and store them once the whole buffer is done. Bytes that reached the disk before the failure may still lie beyond Length(), but that can probably happen today too when WriteAll fails partway.

The limit that keeps the length within INT64_MAX moves into a small helper, SkipHole, together with the lseek call. It compares the hole against the offset at which that hole starts, so the end still converts to the signed offset that lseek and ftruncate take. The results stay the same: kErrorInvalidParameter when the limit is exceeded, and the kWrite mapping of errno when lseek fails.

The empty write is a smaller flaw in the same lines. With length 0 the present code goes to WriteAll, which probably reports success, and then m_endsInHole is cleared. If a hole came just before, Close no longer calls ftruncate and the file ends up shorter than Length() says. In the new version the loop body does not run for length 0, so both members keep their values.

Close needs no different behaviour, because it already extends the file to m_length whenever m_endsInHole is set. It does become more important, since a buffer that starts with data can now leave a trailing hole. Its comment should say so, and the comments on kHoleBytes and at the top of the file should describe the finer rule. The only new include is algorithm, for std::min.

Tests should write mixed buffers and compare both the bytes read back and Length(). Useful cases are zeros at the start, middle and end of a buffer, a write at an unaligned offset, a short zero tail after a hole, and an empty write after a hole followed by Close. A check that st_blocks is smaller than the dense size would pin the saving, but it has to allow for file systems without sparse files, where only the contents and the length can be asserted.

@@ -4,9 +4,10 @@
  * list. OpenOutputFolder finds the deepest root containing a folder, duplicates its descriptor and
  * walks each remaining element with openat and O_NOFOLLOW; outside any root it opens the folder by
  * name. OutputFile::Create uses that folder descriptor to check free space and create the file
- * exclusively, numbering clashes through ClashName. Write turns zero blocks into holes, tracked by
- * m_length and m_endsInHole, and Close settles them. RecoverFolderTree walks a tree breadth first,
- * handing each file to the caller's copy function.
+ * exclusively, numbering clashes through ClashName. Write splits each buffer with NextSegment into
+ * data, which is written, and runs of zero blocks, which SkipHole turns into holes. m_length and
+ * m_endsInHole track the result, and Close settles a hole at the end. RecoverFolderTree walks a tree
+ * breadth first, handing each file to the caller's copy function.
  */
 #include "engines/recovery_output.h"
 
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -37,7 +39,9 @@
 // A hostile destination could hold any number of planted names; past this many clashes the file is
 // not created.
 constexpr int kMaxClashes = 100000;
-// Zero blocks of at least this size are written as holes.
+// Zero runs of at least this size become holes, wherever they lie in a written buffer. Buffers are
+// searched in pieces cut at multiples of this size in the file, since a file system saves room only
+// for whole blocks of its own.
 constexpr size_t kHoleBytes = 4096;
 // A path element longer than this is refused in a folder walk, and ClashName keeps numbered names
 // within it.
@@ -138,6 +142,52 @@
 // all bytes match, and the first byte is zero.
 bool IsAllZero(const uint8_t* bytes, size_t length) {
     return length != 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The front of a buffer: bytes to write, then zeros to leave as a hole. Either part may be empty.
+struct WriteSegment {
+    size_t dataBytes = 0;
+    size_t holeBytes = 0;
+};
+
+// Splits off the first segment of a buffer that lands at `offset` in the file. `afterHole` tells that
+// the file ends in a hole there. For a non-empty buffer the segment is never empty.
+WriteSegment NextSegment(const uint8_t* bytes, size_t length, uint64_t offset, bool afterHole) {
+    // [zeroStart, at) is the run of zero pieces that ends at `at`; everything before it is data.
+    size_t zeroStart = 0;
+    size_t at = 0;
+    // A run is worth a hole when it is long enough. Zeros right behind a hole extend it whatever
+    // their length, so the short end of a gap is not stored.
+    const auto runIsHole = [&] {
+        return at - zeroStart >= kHoleBytes || (afterHole && zeroStart == 0 && at != 0);
+    };
+    while (at < length) {
+        // The first piece ends at a block boundary of the file, so later pieces are whole blocks,
+        // except perhaps the last.
+        const size_t toBoundary = kHoleBytes - static_cast<size_t>((offset + at) % kHoleBytes);
+        const size_t piece = std::min(toBoundary, length - at);
+        if (IsAllZero(bytes + at, piece)) {
+            at += piece;
+            continue;
+        }
+        // Data ends the zero run: either the segment is complete, or the run was too short and
+        // stays part of the data.
+        if (runIsHole()) break;
+        at += piece;
+        zeroStart = at;
+    }
+    if (runIsHole()) return {zeroStart, at - zeroStart};
+    // Without a hole the loop has reached the end of the buffer.
+    return {at, 0};
+}
+
+// Moves the descriptor, which stands at `offset`, over `length` bytes without writing them.
+int SkipHole(int fd, size_t length, uint64_t offset) {
+    // Keeps the file's length within INT64_MAX, so it converts to a signed offset for lseek and
+    // ftruncate.
+    if (length > static_cast<uint64_t>(INT64_MAX) - offset) return kErrorInvalidParameter;
+    if (::lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0) return Win32FromErrno(errno, ErrnoContext::kWrite);
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -261,34 +311,40 @@
 int OutputFile::Write(const void* data, size_t length) {
     if (!m_fd.Valid()) return kErrorInvalidParameter;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Zero runs of at least kHoleBytes are skipped with lseek instead of written; shorter runs are
-    // written as data.
-    if (length >= kHoleBytes && IsAllZero(bytes, length)) {
-        // Keeps m_length within INT64_MAX, so it converts to a signed offset for lseek and
-        // ftruncate.
-        if (length > static_cast<uint64_t>(INT64_MAX) - m_length) return kErrorInvalidParameter;
-        if (::lseek(m_fd.Get(), static_cast<off_t>(length), SEEK_CUR) < 0) {
-            return Win32FromErrno(errno, ErrnoContext::kWrite);
-        }
-        m_length += length;
-        m_endsInHole = true;
-        return kErrorSuccess;
-    }
-    // The length and hole flag change only on success, so a failed write leaves them at the last
-    // good state.
-    const int rc = WriteAll(m_fd.Get(), data, length);
-    if (rc == kErrorSuccess) {
-        m_length += length;
-        m_endsInHole = false;
-    }
-    return rc;
+    // The new length and hole flag are kept aside until the whole buffer is handled, so a failed
+    // write leaves the members at the last good state.
+    uint64_t end = m_length;
+    bool endsInHole = m_endsInHole;
+    size_t done = 0;
+    // An empty write does not enter the loop, so a hole before it is still settled by Close.
+    while (done < length) {
+        const WriteSegment segment = NextSegment(bytes + done, length - done, end, endsInHole);
+        if (segment.dataBytes != 0) {
+            const int rc = WriteAll(m_fd.Get(), bytes + done, segment.dataBytes);
+            if (rc != kErrorSuccess) return rc;
+            done += segment.dataBytes;
+            end += segment.dataBytes;
+            endsInHole = false;
+        }
+        if (segment.holeBytes != 0) {
+            const int rc = SkipHole(m_fd.Get(), segment.holeBytes, end);
+            if (rc != kErrorSuccess) return rc;
+            done += segment.holeBytes;
+            end += segment.holeBytes;
+            endsInHole = true;
+        }
+    }
+    m_length = end;
+    m_endsInHole = endsInHole;
+    return kErrorSuccess;
 }
 
 int OutputFile::Close() {
     // A file never opened or already closed closes successfully with nothing done.
     if (!m_fd.Valid()) return kErrorSuccess;
     int result = kErrorSuccess;
-    // A trailing hole has no byte written after it; the length must still reach its end.
+    // A trailing hole, which may be only the tail of the last buffer, has no byte written after it;
+    // the length must still reach its end.
     if (m_endsInHole && ::ftruncate(m_fd.Get(), static_cast<off_t>(m_length)) != 0) {
         result = Win32FromErrno(errno, ErrnoContext::kWrite);
     }
